The compression list on the image-options sheet and the check of the stored type disagree for colours 1 to 7. File type 8 offers LZW, but the check turns it into no compression. File type 6 offers JPEG for black and white, both palette colours and colour 7, where the check discards it. A black-and-white TIFF whose options were given for that colour keeps LZW, which its list does not offer. An offered choice should survive the check, apart from the existing black-and-white TIFF preset when options belong to another colour. File type 6 should offer JPEG only where the check accepts it.

The sheet answers two related questions about compression. `compressionList` says which types a file type and colour offer, and `validatedCompType` says whether a stored type may stand for the same pair. Each function carries its own set of branches on `fileType` and `color`, and nothing ties the two sets together. That duplication is the cause of the problem, because the branches have different contents in three places.

The first place is file type 8. `compressionList` pushes `comp::Lzw` for it whatever the colour is. `validatedCompType` has no branch for it: the early test returns `{comp::None, false}` for anything that is not file type 6, TIFF or 9. With file type 8, colour 5 and type `comp::Lzw` (9), the list has the entries None and LZW, selects index 1 and reports type 9. The check on those same values then gives `comp::None`. The user picks LZW and silently gets no compression.

The second place is file type 6. The list adds `comp::Jpeg` without looking at the colour. The check refuses colour 1 at the top, and its later cases give `comp::None` for colour 7 and, unless the type is LZW, for colours 4 and 5. LZW has already been refused for file type 6 by then. So with colour 5 and `comp::Jpeg` (6), the list selects index 1 and reports JPEG, while the check returns `comp::None`.

The third place goes the other way. For a TIFF in colour 1, the check keeps any type other than 0 and JPEG, as long as `optionsColor` is also 1. LZW passes that test, although the black-and-white list holds None, the two group 3 entries, PackBits and Group 4. The result for type 9 is `{9, false}`, a type that this colour never offers.

I could patch the three conditions one by one. That would fix today's cases, but the two functions would still hold separate copies of the same knowledge, and the next file type could drift in the same way. I prefer a single function, `offeredTypes`, that returns the types in list order. `compressionList` shows that result, and `validatedCompType` asks whether the type is in it.

For file type 6 I have to decide which side is right. The check excludes colour 1 explicitly and names the JPEG file in its case for colour 2, so its treatment of colours looks deliberate. The list simply ignores the colour. JPEG data also has no palette or bilevel form, which fits refusing colours 1, 4 and 5. I therefore narrow the list to None for colours 1, 4, 5 and 7, and it keeps JPEG for colours 2, 3 and 6. The check returns the same results for file type 6 as it does now, so no stored type changes there.

For file type 8 I decide the opposite way. The check contains no colour reasoning about it at all, so the refusal looks like an omission rather than a rule. The list offers LZW on purpose in a branch of its own. Accepting LZW in the check honours that offer. With colour 5 and type 9 the new check gives `{9, false}`, and any other type still becomes `comp::None`.

The black-and-white TIFF case needs its own condition on top of the shared offer. A type stays only if it is offered and `optionsColor` equals the colour; otherwise the result is `Group3Huffman` with `setReversed` true. That is the fallback that already serves type 0 and JPEG. LZW with `optionsColor` 1 now gives `{3, true}` instead of `{9, false}`. Codes such as 7 or 10, which the list does not offer either, take the same path. This condition applies to TIFF and file type 9 alone, so LZW in file type 8 with colour 1 is not replaced by a fax type.

`kGroup4Alias` needs care. The list looks up 8 as `Group4` but hands 8 back as the type, and the check also lets 8 through for a black-and-white TIFF. A plain membership test against the offered codes would miss it and replace it with `Group3Huffman`. I put the translation into `entryIndex`, which both functions use, and both still return the caller's own value. A TIFF in colour 1 with type 8 and `optionsColor` 1 therefore still gives `{8, false}`.

Colours outside 1 to 7 have no rule in the check today: its default case returns the type unchanged. The TIFF list, by contrast, falls back to None and LZW for them. I leave both results alone, because such a colour may simply mean that none has been set, and rewriting the type on that basis would be a separate decision. The check keeps an explicit early return for this case with TIFF and file type 9. For file type 6, `offeredTypes` still includes JPEG for an unknown colour, which matches what both functions do now.

In `compressionList`, several assignments of `comp::None` become unnecessary. Colour 2 resets anything other than LZW, colour 7 resets everything, and so does the final `else`. The lookup afterwards already selects index 0 and sets `comp::None` when a type has no entry, so those results do not depend on the separate resets. The black-and-white preset does have to stay: it runs before the lookup, changes the type to `Group3Huffman` and sets `tickReversed` on a first fill without given options. I keep it under the condition that the file follows the TIFF rules and the colour is 1.

The order of the entries matters, because `selected` is an index into them. `offeredTypes` keeps the present order, with None first, then LZW before JPEG for colours 3 and 6, and the fax entries in their current sequence. The signatures and both result structs stay as they are. The compression page passes its reported colour to `compressionList`, and that call needs no adjustment. Returning a small vector from each check costs an allocation, which is negligible for a dialog.

A caller will notice three differences. The list for file type 6 has a single entry for colours 1, 4, 5 and 7, and a JPEG type held there becomes None when the list is filled. File type 8 keeps LZW after the check. A black-and-white TIFF with an unoffered type comes back as `Group3Huffman` with the reversed flag set. If its list is filled before the check, the list has already turned LZW into None, and the check then keeps None when `optionsColor` is 1, as it does now.

The most useful test walks over file types 1, 6, 8 and 9 and colours 1 to 7. It takes every entry of the list and expects `validatedCompType` to return it unchanged when `optionsColor` equals the colour. I would add the three mismatches above with their exact values, the case of type 8 for a black-and-white TIFF, and the fallback with `optionsColor` 0. Existing expectations for file type 6 lists in colours 1, 4, 5 and 7, or for LZW in file type 8, still have to be checked, since those results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the sheet's decision rules as plain functions over numbers and strings, with no widgets.
  * They decide which colours a file type allows, which compression types a file type and colour
- * offer and accept, and how the two JPEG list choices pack into option bits. They also hold the
+ * offer and accept, both from one set of offered types, and how the two JPEG list choices pack
+ * into option bits. They also hold the
  * named page sizes and the conversions between inches, millimetres and pixels, with their range
  * checks and messages. The one piece of state is the last unit, which rememberUnit sets and
  * startUnit reads first, shared by every sheet in the process.
@@ -69,6 +70,45 @@
     return color;
 }
 
+namespace {
+// File type 9 follows the same compression rules as TIFF.
+bool followsTiff(int16_t fileType)
+{
+    return fileType == filetype::Tiff || fileType == 9;
+}
+
+// The compression types a file type and colour offer, in list order. The list shows exactly these,
+// and the check of a stored type goes by them too, so that a choice the list offers is not lost.
+std::vector<int16_t> offeredTypes(int16_t fileType, int16_t color)
+{
+    if (followsTiff(fileType)) {
+        switch (color) {
+        case 1: return {comp::None, comp::Group3Fax, comp::Group3Huffman, comp::PackBits, comp::Group4};
+        case 3:
+        case 6: return {comp::None, comp::Lzw, comp::Jpeg};
+        // Colour 7 offers only no compression.
+        case 7: return {comp::None};
+        default: return {comp::None, comp::Lzw};
+        }
+    }
+    if (fileType == 6) {
+        switch (color) {
+        // JPEG is for greys and true colour, so black and white and the two palette colours offer
+        // only no compression, and so does colour 7.
+        case 1:
+        case 4:
+        case 5:
+        case 7: return {comp::None};
+        default: return {comp::None, comp::Jpeg};
+        }
+    }
+    if (fileType == 8)
+        return {comp::None, comp::Lzw};
+    // Any other file type offers only no compression.
+    return {comp::None};
+}
+} // namespace
+
 QString compressionName(int16_t type)
 {
     switch (type) {
@@ -84,6 +124,17 @@
     }
 }
 
+namespace {
+// The index of the type's entry, or -1 when the entries do not hold it. kGroup4Alias is looked up
+// as Group4.
+int entryIndex(const std::vector<int16_t>& entries, int16_t type)
+{
+    const int16_t shown = type == kGroup4Alias ? comp::Group4 : type;
+    const auto it = std::find(entries.begin(), entries.end(), shown);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+} // namespace
+
 int16_t normalizedCompType(int16_t type)
 {
     // kGroup4Alias becomes Group4, the other listed types keep their value, and anything else
@@ -98,80 +149,42 @@
 CompressionList compressionList(int16_t fileType, int16_t color, int16_t type, bool firstFill, bool optionsGiven)
 {
     CompressionList list;
-    list.entries = {comp::None};
-    // File type 9 gets the same lists as TIFF.
-    if (fileType == filetype::Tiff || fileType == 9) {
-        switch (color) {
-        case 1:
-            // On the first fill without given options, black and white presets Group 3 Huffman and
-            // ticks reversed bit order. Later fills keep the type unless it is 0.
-            if (type == 0 || (firstFill && !optionsGiven))
-                type = comp::Group3Huffman;
-            list.tickReversed = firstFill && !optionsGiven;
-            list.entries.insert(list.entries.end(), {comp::Group3Fax, comp::Group3Huffman, comp::PackBits, comp::Group4});
-            break;
-        case 2:
-            list.entries.push_back(comp::Lzw);
-            if (type != comp::Lzw)
-                type = comp::None;
-            break;
-        case 3:
-        case 6: list.entries.insert(list.entries.end(), {comp::Lzw, comp::Jpeg}); break;
-        // Colour 7 offers only no compression.
-        case 7: type = comp::None; break;
-        default: list.entries.push_back(comp::Lzw); break;
-        }
-    } else if (fileType == 6) {
-        list.entries.push_back(comp::Jpeg);
-    } else if (fileType == 8) {
-        list.entries.push_back(comp::Lzw);
-    } else {
-        // Any other file type offers only no compression.
-        type = comp::None;
-    }
-    // kGroup4Alias is looked up as Group4 but returned unchanged as the type.
-    const int16_t shown = type == kGroup4Alias ? comp::Group4 : type;
-    auto it = std::find(list.entries.begin(), list.entries.end(), shown);
-    if (it == list.entries.end()) {
+    list.entries = offeredTypes(fileType, color);
+    if (followsTiff(fileType) && color == 1) {
+        // On the first fill without given options, black and white presets Group 3 Huffman and
+        // ticks reversed bit order. Later fills keep the type unless it is 0.
+        if (type == 0 || (firstFill && !optionsGiven))
+            type = comp::Group3Huffman;
+        list.tickReversed = firstFill && !optionsGiven;
+    }
+    // kGroup4Alias selects the Group4 entry but is returned unchanged as the type.
+    const int index = entryIndex(list.entries, type);
+    if (index < 0) {
         // A type the list does not offer cannot stay selected: the list shows its first entry.
         list.selected = 0;
         list.type = comp::None;
     } else {
-        list.selected = int(it - list.entries.begin());
+        list.selected = index;
         list.type = type;
     }
     return list;
 }
 
 // For example, TIFF, colour 1 and Group4 with optionsColor 1 give Group4 and false; with
-// optionsColor 0 the result is Group3Huffman and true, as it also is for type 0 or JPEG.
+// optionsColor 0 the result is Group3Huffman and true, as it also is for a type that black and
+// white does not offer, such as 0, JPEG or LZW.
 ValidatedType validatedCompType(int16_t fileType, int16_t color, int16_t type, int16_t optionsColor)
 {
-    const bool jpegFile = fileType == 6;
-    // File type 6 accepts only JPEG, and not with colour 1; otherwise the colour cases below
-    // decide.
-    if (jpegFile && !(type == comp::Jpeg && color != 1))
-        return {comp::None, false};
-    if (!jpegFile && fileType != filetype::Tiff && fileType != 9)
-        return {comp::None, false};
-    switch (color) {
-    case 1:
-        if (type != 0 && type != comp::Jpeg && color == optionsColor)
+    const bool offered = entryIndex(offeredTypes(fileType, color), type) >= 0;
+    if (followsTiff(fileType)) {
+        // A colour outside 1 to 7 has no rule here and leaves the type as it is.
+        if (color < 1 || color > 7)
             return {type, false};
-        return {comp::Group3Huffman, true};
-    case 2:
-        return {(type == comp::Lzw || (jpegFile && type == comp::Jpeg)) ? type : comp::None, false};
-    case 3:
-    case 6:
-        return {(type == comp::Jpeg || type == comp::Lzw) ? type : comp::None, false};
-    case 7:
-        return {comp::None, false};
-    case 4:
-    case 5:
-        return {type == comp::Lzw ? type : comp::None, false};
-    default:
-        return {type, false};
-    }
+        // Black and white keeps an offered type only when the options were given for that colour.
+        if (color == 1 && !(offered && color == optionsColor))
+            return {comp::Group3Huffman, true};
+    }
+    return {offered ? type : comp::None, false};
 }
 
 int32_t jpegOption(int resolutionIndex, int compressionIndex)
